OK in the sub-account ledger's open dialog accepts conditions that describe no ledger. It should refuse a typed code that names no item, a multi-column mode on a dimension the account does not use, and a start month after the end month, with the focus on the field at fault. Blank codes and items of any level stay accepted, and text left for an unused dimension should give no item code.

In both variants, switching to an account that puts a dimension under another group should drop the code typed there, and a refused OK should leave `Items()` unchanged.

The two `Save` variants differ a lot in how strictly they treat the codes. The wizard looks every code up and insists on a lowest-level item. `MdSubLedgerOpenLogic::Save` only joins `account_.K(i)` and `codeTexts[d]` whenever the text is not blank, then checks that each month lies between 0 and 11. It never asks the database whether the resulting code exists.

Take an account whose dimension 0 has mark 3, with the text 0199 typed there, no item 30199 in the table, and months 0 and 11. Today `items_[0]` becomes 30199 and `Save` returns true. The user has mistyped a code and gets a ledger for an item that does not exist, which probably comes out empty. With the new check, `Save` shows 第1子目的科目“0199”不存在！ and returns false, with `OpenField::Code` and dimension 0 recorded for the focus.

I do not want to copy the wizard's rule into the ledger. The wizard needs a lowest-level item because balances are entered against it, whereas a ledger can reasonably be opened for an item that has others below it. The ledger therefore only needs to know that the code exists, which is the same exact lookup that `ItemName` makes for the name beside the field. A blank code stays allowed, as the present comment in the ledger's `Save` already says.

A related weakness is text in a dimension whose mark is empty. `account_.K(i) + codeTexts[d]` then yields the bare text, so 0102 stays 0102 and reads as an item of group 0. `RefreshAccount` normally clears such text, but `Save` takes its marks from a freshly loaded account, so the two can disagree if `accountCode` has changed in between. The wizard already leaves the item empty for an unused dimension, and I want the ledger to do the same rather than refuse, because a field the account does not use gives the user nothing to correct.

The column mode has a similar hole. The wizard refuses a `chosenDimension` whose mark is empty, but the ledger never compares the two. The ledger dialog picks entry 0 when `ColumnIndex()` is negative, so the usual path is covered there, yet the logic class should not depend on its window for that. The check applies only when `multiColumn` is set, since a plain ledger has no use for the chosen dimension and must not be refused over a leftover value.

I put that test inside the loop over the dimensions, as the wizard does. It gives both variants the same order of checks, dimension by dimension, and it never indexes the marks with `chosenDimension` itself. Both variants should also show the same sentence for this case, so its text goes into one small helper, and the wizard's wording stays as it is.

The months are each checked against their range but never against each other. A start of 5 and an end of 2 pass today and read as 06 to 03. I add one comparison after the two range checks, so a month that was never chosen still gets its own message first. Equal months stay valid, because a ledger for a single month is an ordinary request. The focus goes to the end month, the later of the two fields to be filled in.

`RefreshAccount` causes the remaining problem, and it affects both variants. It clears a dimension's code when the new mark is empty or the dimension is not editable, but not when the mark changes from one digit to another. If the old account has mark 3 in a dimension and the new one has mark 5, the text 0102 typed for item 30102 survives and now means 50102. If that item happens to exist, even an existence check passes, so the stale text has to go at the moment of the switch.

To detect this I keep a copy of the previous `account_` and compare the marks. The comparison must ignore an empty previous mark: before the first load all marks are empty, and a caller may set `codeTexts` before it calls `RefreshAccount`. Those texts must survive, and so must the codes when the same account is loaded again or when the new account keeps the same group in that dimension. Remembering the group beside each text would be more explicit, but it needs a new member, and the two marks already carry the information.

The other place where state goes wrong is `items_` itself. Both variants write into it while they are still checking, so a refusal at a later dimension leaves a mixture of new and old codes, and one over a month leaves all the new codes. The base `Save` already loads the account into a local record so that a refused account does not disturb `account_`. I apply the same idea here: each variant fills a local array and assigns it to `items_` only after its last check.

That also simplifies the wizard. At present it builds the code for every dimension and then empties it again for the unused and the chosen ones. With a fresh local array those two cases simply continue, and the code is built only where it is needed. The wizard's conditions, message texts and order of checks stay the same, including the refusal of a blank code, which still arrives as a bare group digit and goes through the same two queries.

For the lookups, three small functions in the anonymous namespace are enough: one joins mark and text, one loads the item with an exact code, and one tells whether an item has nothing below it. `IsLowestLevelItem` in the item header answers nearly the last question, but it also tests the form of the code, and I would rather keep the wizard's two queries exactly as they are than argue that the results are equivalent. Setting `KNO` again before the second `Select` therefore stays, with its reason.

`ItemName` should use the same join and the same lookup. Then the name shown next to a field and the ledger's refusal cannot drift apart: a code that the ledger refuses as missing is one for which `ItemName` returns an empty string. Its results do not change, because an empty mark or an empty text still returns an empty string without a query. No declaration has to change, since the new pieces are local to the implementation.

Tests should pin down the ledger refusals with their focus: a missing item with its dimension, a multi-column mode on an unused dimension, and months 5 and 2. Beside them belong the accepted cases: a blank code, an item that has sub-items, equal months, and an unused chosen dimension without `multiColumn`. For `RefreshAccount`, one switch from mark 3 to mark 5 should empty the text, while a reload of the same account and a text set before the first load should keep it. A refused `Save` in each variant should leave `Items()` equal to its earlier value. Existing ledger tests that type codes probably use items their data contains, but that has to be checked.

@@ -3,10 +3,13 @@
  * column mode. RefreshAccount loads the account and rebuilds the column entries, ChooseColumn
  * turns an entry index into a dimension, and Save validates again before the full item codes are
  * read from items_. Both variants run the base Save first, because it reloads account_, whose
- * marks they then use to build those codes. A failed check goes through Refuse, which records
- * where the focus belongs.
+ * marks they then use to build those codes. They build them in a local array, which replaces
+ * items_ once every check has passed. A failed check goes through Refuse, which records where the
+ * focus belongs.
  */
 #include "doubleentry/md_sub_open_logic.h"
+
+#include <array>
 
 #include "foundation/db/qv_database.h"
 #include "foundation/db/sql_value.h"
@@ -18,6 +21,34 @@
 
 const char* const kChineseDigits[] = {"一", "二", "三", "四", "五"};
 
+// The mark supplies the group digit that the typed text lacks: mark 3 and text 0102 give the code
+// 30102. The result is empty when the dimension is unused or its text is blank, so neither a text
+// without its group digit nor a bare digit is taken for a code.
+std::string FullItemCode(const std::string& mark, const std::string& text) {
+  return mark.empty() || text.empty() ? std::string() : mark + text;
+}
+
+// Loads the item with exactly this code; false when there is none.
+bool LoadItem(CQvDatabase& db, const std::string& code, CCkKm& item) {
+  item.KNO = code;
+  return item.Select(db, 0) > 0;
+}
+
+// Whether the code names an item that has no items below it.
+bool IsLeafItem(CQvDatabase& db, const std::string& code) {
+  CCkKm item;
+  if (!LoadItem(db, code, item)) return false;
+  // The code is set again before the second Select, so both queries start from the same key
+  // whatever the first one loaded into the item.
+  item.KNO = code;
+  return item.Select(db, 1) == 1;
+}
+
+// The refusal of a column mode whose dimension the account does not use, the same in both variants.
+std::string UnusedDimensionText(int dimension) {
+  return FormatString("该会计科目不按第%d位子目核算!", dimension + 1);
+}
+
 }  // namespace
 
 MdSubOpenLogic::MdSubOpenLogic(CQvDatabase& db, bool ledgerMode) : db_(db), ledgerMode_(ledgerMode) {}
@@ -25,6 +56,8 @@
 // columnEntries_ and columnDimensions_ grow together, so one index serves both. An account that
 // uses dimensions 0 and 3 gets columnDimensions_ {0, 3}, and entry 1 then means dimension 3.
 void MdSubOpenLogic::RefreshAccount() {
+  // Kept to tell which dimensions the new account puts under another group.
+  const CZwSubt previous = account_;
   accountName_.clear();
   account_ = CZwSubt(CZwSubt::kAccounts);
   // A failed load is followed by a fresh record, so nothing of a half-read or earlier account
@@ -36,7 +69,10 @@
   for (int i = 0; i < 5; ++i) {
     const auto d = static_cast<std::size_t>(i);
     const std::string& mark = account_.K(i);
-    if (mark.empty() || !IsDimensionEditable(i)) {
+    // The text lacks its group digit, so under another group it would name an unrelated item. An
+    // empty previous mark proves nothing: the text may have been set before the first load.
+    const bool otherGroup = !previous.K(i).empty() && previous.K(i) != mark;
+    if (mark.empty() || otherGroup || !IsDimensionEditable(i)) {
       items_[d].clear();
       codeTexts[d].clear();
     }
@@ -91,15 +127,11 @@
   return !account_.K(dimension).empty() && IsDimensionEditable(dimension);
 }
 
-// The mark supplies the group digit that the typed text lacks: mark 3 and text 0102 look up item
-// 30102.
+// Uses the same lookup as the ledger's Save, so a code refused there as missing has no name here.
 std::string MdSubOpenLogic::ItemName(int dimension) const {
-  const std::string& mark = account_.K(dimension);
-  const std::string& text = codeTexts[static_cast<std::size_t>(dimension)];
-  if (mark.empty() || text.empty()) return {};
+  const std::string code = FullItemCode(account_.K(dimension), codeTexts[static_cast<std::size_t>(dimension)]);
   CCkKm item;
-  item.KNO = mark + text;
-  return item.Select(db_, 0) > 0 ? item.NA : std::string();
+  return !code.empty() && LoadItem(db_, code, item) ? item.NA : std::string();
 }
 
 // Always returns false, so a check can report and leave Save in one statement.
@@ -130,28 +162,21 @@
 
 bool OpeningBalanceWizardLogic::Save() {
   if (!MdSubOpenLogic::Save()) return false;
+  // Built apart from items_, which a refusal leaves as it was. The unused dimensions and the
+  // chosen one keep an empty code.
+  std::array<std::string, 5> items;
   for (int i = 0; i < 5; ++i) {
     const auto d = static_cast<std::size_t>(i);
     const std::string& mark = account_.K(i);
-    // Built for each dimension first, then emptied again for those that are unused or chosen.
-    items_[d] = mark + codeTexts[d];
     if (mark.empty()) {
-      if (i == chosenDimension)
-        return Refuse(FormatString("该会计科目不按第%d位子目核算!", i + 1), OpenField::ColumnMode);
-      items_[d].clear();
+      if (i == chosenDimension) return Refuse(UnusedDimensionText(i), OpenField::ColumnMode);
       continue;
     }
-    if (i == chosenDimension) {
-      items_[d].clear();
-      continue;
-    }
-    CCkKm item;
-    // The code is set again before the second Select, so both queries start from the same key
-    // whatever the first one loaded into the item.
-    item.KNO = items_[d];
-    const bool exists = item.Select(db_, 0) > 0;
-    item.KNO = items_[d];
-    if (!exists || item.Select(db_, 1) != 1)
+    if (i == chosenDimension) continue;
+    // A blank text gives the bare group digit here, which is refused like any other code that is
+    // not a lowest-level item.
+    items[d] = mark + codeTexts[d];
+    if (!IsLeafItem(db_, items[d]))
       return Refuse(FormatString("第%d子目的科目应为某一最低级科目!", i + 1), OpenField::Code, i);
     int method = 0;
     std::string name;
@@ -161,6 +186,7 @@
     if (method != 0)
       return Refuse(FormatString("第%d子目按数量金额核算，不能用此种方式录入年初余额！!", i + 1), OpenField::Code, i);
   }
+  items_ = items;
   return true;
 }
 
@@ -170,15 +196,28 @@
 
 bool MdSubLedgerOpenLogic::Save() {
   if (!MdSubOpenLogic::Save()) return false;
+  // Built apart from items_, which a refusal leaves as it was, also one over the months.
+  std::array<std::string, 5> items;
   for (int i = 0; i < 5; ++i) {
     const auto d = static_cast<std::size_t>(i);
+    const std::string& mark = account_.K(i);
+    // Without multiColumn the chosen dimension has no effect, so a leftover one does no harm.
+    if (multiColumn && i == chosenDimension && mark.empty())
+      return Refuse(UnusedDimensionText(i), OpenField::ColumnMode);
     // A blank code leaves the item empty instead of a bare group digit, and is accepted here,
-    // unlike in the wizard.
-    items_[d].clear();
-    if (!codeTexts[d].empty()) items_[d] = account_.K(i) + codeTexts[d];
+    // unlike in the wizard. Text left for an unused dimension gives no item either.
+    items[d] = FullItemCode(mark, codeTexts[d]);
+    if (items[d].empty()) continue;
+    // An item of any level will do, but it has to exist.
+    CCkKm item;
+    if (!LoadItem(db_, items[d], item))
+      return Refuse(FormatString("第%d子目的科目“%s”不存在！", i + 1, codeTexts[d].c_str()), OpenField::Code, i);
   }
   if (startMonth < 0 || startMonth > 11) return Refuse("未指定起始月!", OpenField::StartMonth);
   if (endMonth < 0 || endMonth > 11) return Refuse("未指定终止月!", OpenField::EndMonth);
+  // Equal months are a ledger of that one month.
+  if (startMonth > endMonth) return Refuse("起始月不能晚于终止月!", OpenField::EndMonth);
+  items_ = items;
   return true;
 }
 
